When an activity is missing from the share sheet, or stands in an unexpected place, nothing tells us why. ActivityList leaves activities out in add, takes listed ones away in setExcludedTypes, and keeps an order without applying it once it is frozen, all silently. We want a line on standard error for each of these cases, and for each activity that joins a frozen list, naming the activity types concerned and the reason. Titles and shared contents must stay out of these lines, because they can hold device names or paths. What is offered, and in which order, must not change.

ActivityList makes several decisions that a user sees and a developer cannot trace. In add, a single condition combines two unrelated reasons for leaving an activity out: its type is in m_excluded, or canPerformWithActivityItems says no to m_items. Either way the loop simply goes on to the next activity. Someone who wonders why "Bluetooth" is not in the sheet therefore has to attach a debugger to learn which of the two reasons applied.

The two setters are just as quiet. setExcludedTypes erases activities that are already listed, and it does so even after freezing, so an entry can vanish from a list that otherwise keeps still. setTypeOrder stores the new order in any case, but the comment there says that a frozen list is not changed by it. A caller can then read back an order through typeOrder() that activities() does not follow. ShareSheet.cpp forwards types to both setters and also calls freeze, so the sequence of those calls matters in practice.

The message has to come from inside this class, because only the class knows the reason. A caller could compare the activities it passed to add with the result of activities(), but that would show only that one is missing, not whether exclusion or the items caused it. Calling canPerformWithActivityItems a second time from outside to find out would be worse, because overrides may do real work there. I therefore split the condition in add into separate branches. Exclusion is still checked first, so an excluded activity is still never asked about the items, and every other one is asked exactly once.

For the output I use std::clog through one small helper, logLine, which puts "ActivityList: " in front of the text. The program probably has a log of its own, since the ViewController header speaks of one, but none of the headers this file includes declares a function for it. If a shared function turns out to fit, logLine is the only place that has to switch. The helper builds the whole line first and inserts it into the stream once, which makes it less likely that output from other threads lands in the middle of a line.

I log activityType() and not activityTitle(), because the Activity header says that a title can be a device's name. For the same reason the items appear only as a count: they are texts and file addresses, which do not belong in diagnostics. The type is read once per activity into a local variable in add and in the predicate of setExcludedTypes, so the logging causes no additional virtual call.

Take a list made for one shared text, with "Mail" excluded, and pass add a Mail activity and an OpenWith activity that refuses the text. Today both are dropped and nothing is printed. With the change both are still dropped, but standard error shows: ActivityList: left out "Mail": its type is excluded. A second line follows: ActivityList: left out "OpenWith": it cannot act on what is shared (items: 1). An activity that is accepted while the list is not frozen prints nothing, so the ordinary case stays quiet.

Now take a frozen list that holds Mail and Message, and add a Bluetooth activity that accepts the items. It lands in third place both today and afterwards, but now a line says that "Bluetooth" was added at the end, as number 3, because the list is frozen. If setTypeOrder then receives "Bluetooth" alone, the order is stored as before, and the new line reports that order {Bluetooth} comes too late. An empty order on a frozen list prints {}, which is still clear. When setExcludedTypes removes an activity from a frozen list, its line ends with ", after freezing", because that is the one way in which entries still disappear at that stage.

A test can redirect the buffer of std::clog and check one line for each case: excluded, unable to act on the items, added after freezing, taken off by a new exclusion, and an order that comes too late. It should also check that activities() holds the same activities in the same order as today, and that an accepted activity in an unfrozen list writes nothing. Existing checks on the list itself should not be affected, since the branches lead to the same push_back and the predicate returns the same result for every activity.

@@ -10,6 +10,7 @@
 #include "platform/sharing/ActivityTypes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+/// Says on standard error what became of an activity or an order, and why. Callers pass types only: titles and items can
+/// hold names of devices and paths. Inserted as one string, so that other output is less likely to cut into the line.
+void logLine(const std::string& text)
+{
+    std::clog << "ActivityList: " + text + '\n';
+}
+
+std::string joined(const std::vector<std::string>& types)
+{
+    std::string text;
+    for (const auto& type : types)
+        text += (text.empty() ? "" : ", ") + type;
+    return text;
+}
 
 /// What people share with most, then what keeps the movie on this machine.
 constexpr std::string_view kUsualOrder[] = {
@@ -42,7 +58,11 @@
     m_affinity.assertHere();
     m_excluded = std::move(types);
     std::erase_if(m_activities, [this](const std::shared_ptr<Activity>& activity) {
-        return std::find(m_excluded.begin(), m_excluded.end(), activity->activityType()) != m_excluded.end();
+        const std::string type = activity->activityType();
+        const bool isExcluded = std::find(m_excluded.begin(), m_excluded.end(), type) != m_excluded.end();
+        if (isExcluded)
+            logLine("took \"" + type + "\" away: its type is now excluded" + (m_isFrozen ? ", after freezing" : ""));
+        return isExcluded;
     });
 }
 
@@ -50,6 +70,8 @@
 {
     m_affinity.assertHere();
     m_order = std::move(types);
+    if (m_isFrozen)
+        logLine("order {" + joined(m_order) + "} comes too late: the list is frozen and stays as it is");
     // Once frozen, a new order changes nothing.
     sort();
 }
@@ -58,10 +80,18 @@
 {
     m_affinity.assertHere();
     for (const auto& activity : activities) {
-        const bool isExcluded =
-            std::find(m_excluded.begin(), m_excluded.end(), activity->activityType()) != m_excluded.end();
-        if (!isExcluded && activity->canPerformWithActivityItems(m_items))
+        const std::string type = activity->activityType();
+        if (std::find(m_excluded.begin(), m_excluded.end(), type) != m_excluded.end()) {
+            logLine("left out \"" + type + "\": its type is excluded");
+        } else if (!activity->canPerformWithActivityItems(m_items)) {
+            logLine("left out \"" + type + "\": it cannot act on what is shared (items: " +
+                    std::to_string(m_items.size()) + ")");
+        } else {
             m_activities.push_back(activity);
+            if (m_isFrozen)
+                logLine("added \"" + type + "\" at the end, as number " + std::to_string(m_activities.size()) +
+                        ": the list is frozen");
+        }
     }
     sort();
 }
